Converting a long input piece by piece does not give quite the same samples as converting it whole. The range that inputNeeded reports stops one input frame short of what the last output of the run reads. A caller that loads just that range therefore loses the last tap at the end of a piece, and processPiece silently treats the frame as silence.

Make inputNeeded report every frame the run reads, and have the file state in one place where an output falls in the input, so the two functions cannot disagree again. Whole-channel conversion must keep its results.

The file's opening comment promises that inputNeeded tells a caller which input frames a run of outputs reads, so that processPiece can work through a longer input one window at a time. That only works if the two functions agree on how far the kernel reaches. At present each of them works it out separately, and the results differ by one frame at the upper end.

In processPiece, tap 0 weighs input frame base - half + 1, where base is floor(t) and half is 32. The loop runs k from 0 up to 63, so the last tap weighs base - 31 + 63, which is base + 32. The comment in inputNeeded says the same: output n reads floor(n * step) - 31 through floor(n * step) + 32.

inputNeeded then computes last as floor of the final position, minus half, plus kernelSize, which is that floor plus 32. This is the index of the last frame read. It is returned as the end of a juce::Range, however, and the end of a Range is exclusive. The frame that the comment correctly counts as read is therefore the one frame that the returned range leaves out.

The example in the comment shows it. With step 2, outputs 10 and 11 fall at input positions 20 and 22, so together they read frames -11 through 54. The present code returns { -11, 54 }, which covers -11 through 53. With the end computed as one past the last tap, the range becomes { -11, 55 }, and frame 54 is included.

A ratio that is not a whole number behaves the same way. From 44100 to 48000 Hz the step is 0.91875, so outputs 0 through 3 end at position 2.75625, whose floor is 2. The kernel of output 3 then reads up to frame 34. The present range is { -31, 34 } and misses that frame, while the corrected one is { -31, 35 }. The fraction plays no part in the error, because both functions take the floor first.

Nothing fails visibly when the frame is missing. processPiece limits its reads with highest, the smaller of numInputFrames and the end of the window, and it skips any index at or beyond that. A window cut to the reported range makes it skip tap 63 of the last output of the piece, as though that input frame were silent. The impulse response loader does cut its window this way: it intersects the result of inputNeeded with the file's frames and passes the start and length straight to processPiece.

The size of the error should be kept in proportion. At u = 1 the four terms of blackmanHarris sum to 0.00006, so the outermost tap is probably very small and the difference is unlikely to be heard. It still makes the result depend on where the pieces are cut, which breaks the contract between these two functions. It would also matter more if the window were ever swapped for one with a less complete taper.

Adding 1 to last would correct the number, but it would leave the cause in place. The kernel's reach is written out separately in the constructor, in inputNeeded and in processPiece, each time as its own expression in half and kernelSize. I prefer to state it once. A constant, firstTapOffset, gives the distance from floor(t) to the frame under tap 0, and a small function, placeOutput, turns an output index into the range of frames under its kernel, together with the table row and the mix.

inputNeeded then becomes a question about two placements: the start of the first output's range and the end of the last output's range. Positions increase with the output index for positive rates, so those two bound everything in between. The clamp on count - 1 stays, so a count of 0 still gives the range of a single output. The range can still begin below 0 or end past the input, because inputNeeded does not know the input length.

processPiece can use the same range directly. The frames it may read form a range of their own, from the larger of 0 and windowStart to the smaller of numInputFrames and the window's end, and the intersection of the two ranges is what the sum runs over. This replaces the test on every tap with one intersection per output frame. If the kernel lies entirely outside the readable frames, the intersection is empty and the output is 0, as it is now.

The arithmetic inside the sum must not move. The position is still the absolute output index times step, the row is still capped at 31, and the tap is still blended from a and b in float before it is multiplied in double. The frames are visited in ascending order, as before, and the skipped ones never added anything. For a given window, processPiece therefore adds the same products in the same order, and a whole-channel conversion, whose window is the entire input, keeps its results.

In the constructor, the distance x changes only in how it is written. k - half + 1 and k + firstTapOffset are the same integer for every k, so the table holds the same taps. It is worth expressing x through the constant, because the table and the placement have to mean the same frame by tap k. A mismatch there would shift the sound instead of dropping one tap.

Callers do see one difference: inputNeeded returns a range one frame longer. A caller that clips it to the input and sizes its buffer from the length follows automatically. The loader passes on the start and length it is given, but whether its buffer is also sized from that length still has to be checked. If a piece ends at the end of the input, clipping removes the extra frame again, and nothing was lost there before either.

A test should pin the range itself: for a 96000 to 48000 converter, inputNeeded (10, 2) should be { -11, 55 }. A second test should convert a noisy input whole and then in pieces of uneven length, copying only the clipped range into each window, and should compare the samples for exact equality. A loose tolerance would hide this fault, since the lost tap is so small. The input should have no zeros near the piece ends, because a silent frame there would make the present code pass as well.

@@ -4,6 +4,8 @@
  * process converts a whole channel by handing processPiece the entire input as its window, and
  * resample runs one converter over every channel. inputNeeded tells a caller which input frames a
  * run of outputs reads, so that processPiece can work through a longer input one window at a time.
+ * Both take an output's place in the input from placeOutput, so the pieces join into exactly what
+ * one whole conversion gives.
  * Frames before 0 or at and after numInputFrames count as silence.
  */
 #include "effects/SincResampler.h"
@@ -16,11 +18,36 @@
 // some room for its transition band.
 constexpr double cutoffFraction = 0.9;
 
+// An output frame falls at position t in the input, and tap 0 weighs the input frame this far from
+// floor(t). With 64 taps the kernel reads floor(t) - 31 through floor(t) + 32.
+constexpr int firstTapOffset = 1 - SincResampler::kernelSize / 2;
+
 // The window's ends are u = 0 and u = 1. At u = 0.5 the four terms sum to 1, its peak.
 double blackmanHarris (double u) // u in [0, 1]
 {
     const auto w = juce::MathConstants<double>::twoPi * u;
     return 0.35875 - 0.48829 * std::cos (w) + 0.14128 * std::cos (2.0 * w) - 0.01168 * std::cos (3.0 * w);
+}
+
+// Where one output frame falls in the input, and how its taps come out of the table.
+struct Placement
+{
+    juce::Range<int> frames; // the input frames under the kernel, one per tap; may leave the input
+    int row;                 // the table row at or below the fraction of t
+    float mix;               // 0 takes that row alone, 1 the row after it
+};
+
+Placement placeOutput (int outputFrame, double step)
+{
+    const auto t = (double) outputFrame * step;
+    const auto base = (int) std::floor (t);
+    // The fraction of t is scaled to rows. For example, 0.51 gives position 16.32, which is
+    // row 16 with mix 0.32. The jmin keeps row at 31 or below, so the row after it stays inside
+    // the table.
+    const auto position = (t - base) * SincResampler::subPositions;
+    const auto row = juce::jmin ((int) position, SincResampler::subPositions - 1);
+    const auto first = base + firstTapOffset;
+    return { { first, first + SincResampler::kernelSize }, row, (float) (position - row) };
 }
 } // namespace
 
@@ -40,8 +67,8 @@
         double sum = 0.0;
         for (int k = 0; k < kernelSize; ++k)
         {
-            // Tap k weighs input sample floor(t) - half + 1 + k, at distance x from t.
-            const auto x = (double) (k - half + 1) - fraction;
+            // Tap k weighs input sample floor(t) + firstTapOffset + k, at distance x from t.
+            const auto x = (double) (k + firstTapOffset) - fraction;
             const auto arg = juce::MathConstants<double>::pi * cutoff * x;
             // At x = 0, sin(arg) / arg is 0 / 0, so its limit of 1 is used.
             const auto sinc = std::abs (x) < 1.0e-12 ? 1.0 : std::sin (arg) / arg;
@@ -75,42 +102,31 @@
 
 juce::Range<int> SincResampler::inputNeeded (int firstOutput, int count) const noexcept
 {
-    constexpr int half = kernelSize / 2;
-    // Output n reads input frames floor(n * step) - 31 through floor(n * step) + 32. With step 2,
-    // outputs 10 and 11 give -11 and 54, and these can fall outside the input.
-    const auto first = (int) std::floor ((double) firstOutput * step) - half + 1;
-    const auto last = (int) std::floor ((double) (firstOutput + juce::jmax (0, count - 1)) * step) - half + kernelSize;
-    return { first, last };
+    // Positions grow with the output index, so the first and last outputs bound the whole run. With
+    // step 2, outputs 10 and 11 read input frames -11 through 54, so the range is -11 to 55, its end
+    // being exclusive. It can reach outside the input.
+    const auto lastOutput = firstOutput + juce::jmax (0, count - 1);
+    return { placeOutput (firstOutput, step).frames.getStart(), placeOutput (lastOutput, step).frames.getEnd() };
 }
 
 void SincResampler::processPiece (const float* window, int windowStart, int windowFrames, int numInputFrames, int firstOutput, int count,
                                   float* output) const noexcept
 {
-    constexpr int half = kernelSize / 2;
-    const auto lowest = juce::jmax (0, windowStart);
-    const auto highest = juce::jmin (numInputFrames, windowStart + windowFrames);
+    // Input frames outside this range add nothing to a sum.
+    const juce::Range<int> readable (juce::jmax (0, windowStart), juce::jmin (numInputFrames, windowStart + windowFrames));
 
     for (int j = 0; j < count; ++j)
     {
-        const auto t = (double) (firstOutput + j) * step;
-        const auto base = (int) std::floor (t);
-        // The fraction of t is scaled to rows. For example, 0.51 gives position 16.32, which is
-        // row 16 with mix 0.32. The jmin keeps row at 31 or below, so b, the row after it, stays
-        // inside the table.
-        const auto position = (t - base) * subPositions;
-        const auto row = juce::jmin ((int) position, subPositions - 1);
-        const auto mix = (float) (position - row);
-        const auto* a = table.data() + row * kernelSize;
+        const auto place = placeOutput (firstOutput + j, step);
+        const auto used = place.frames.getIntersectionWith (readable);
+        const auto* a = table.data() + place.row * kernelSize;
         const auto* b = a + kernelSize;
-        const auto first = base - half + 1;
 
         double sum = 0.0;
-        for (int k = 0; k < kernelSize; ++k)
+        for (int index = used.getStart(); index < used.getEnd(); ++index)
         {
-            const auto index = first + k;
-            if (index < lowest || index >= highest)
-                continue;
-            const auto tap = a[k] + mix * (b[k] - a[k]);
+            const auto k = index - place.frames.getStart();
+            const auto tap = a[k] + place.mix * (b[k] - a[k]);
             sum += (double) tap * (double) window[index - windowStart];
         }
         output[j] = (float) sum;
